The built-in command tests mostly check a command's own reply and result, and say little about what it leaves behind. Whether the rest of a ";" line still runs is checked for one failing `show` and after `quit`, but not for `set`, `call`, the usage texts or `exit`. The lists printed by `show`, `set` and `call` are not checked after an entry is added, and only two of the seven log levels are tried. I want these outcomes pinned down, because scripts and operators depend on them. All present checks must still hold.

The tests for `show`, `set`, `call` and the usage texts share one pattern: run a line, compare the reply, compare the result. That says what a command answers, but not what happens afterwards. The rule for that is documented on `exec_commands`: a negative result ends the line. So the result is more than a number to report, because it also decides whether the next piece after ";" runs.

Today that rule is exercised in very few places. `ShowUnknownViewStopsTheLine` runs "show nosuch; rec a" and expects no recorded call, and the exit test runs "quit; rec after" and expects one. The `set` rows with result -1, the `call` forms and the usage rows with `SH_RES_USAGE` run alone. If the executor began to stop on any non-zero result, or to continue after -1, those rows would still pass.

The obstacle to covering this cheaply is that the expectations sit inside the test bodies. `UsageTexts` has a local `usage_case`, `SetForms` has a local `set_case` with the same three fields, and `CallForms` and `ShowListsViews` write their checks out by hand. A second test that needs the same rows would have to copy the texts, and two copies of an exact text soon drift apart.

I therefore use one `reply_case` struct at namespace scope and four tables: `kUsageCases`, `kShowCases`, `kSetCases` and `kCallCases`. They are `std::vector` rather than plain arrays, because the tables have different lengths and I want one loop over pointers to all four. This needs the `<vector>` include. The tables are built from string constants such as `kSetList` in the same source file, so there is no initialisation order problem between files.

The existing tests keep their checks and simply walk the tables. `UsageTexts` still compares through `show_nul` and still expects `exit_flag` to be 0 for each row. The unknown view becomes a row of `kShowCases`, so `ShowListsViews` turns into `ShowForms`, matching `SetForms` and `CallForms`. A test filter that uses the old `show` test names would need adjusting, which still has to be checked.

The new test, `NegativeResultStopsTheLine`, appends "; rec after" to each row and derives the expectation from the row's own result. With a result of 0 or more, `rec` must run once, add its own empty reply and leave 0 as the final result. With a negative result, the output must be the command's reply alone, the result must stay the row's, and no call may be recorded. This takes over what `ShowUnknownViewStopsTheLine` asserts, so I fold that test in.

Two rows show the difference. Today "set log.level loud" runs alone and must give "error: invalid param [loud]\n" with -1. With "; rec after" appended it must give the same single reply, the same -1 and zero recorded calls. "set -h" gives the option list and 0 today. Followed by "; rec after" it must give the list, its terminator and one more terminator, with result 0 and one recorded call.

The boundary deserves care, because non-zero is not the same as negative. `SH_RES_USAGE` is 1, so "source; rec after" must print the usage and then still run `rec`. I write the condition as `c.result >= 0` so that these rows count as going on. The `probe` function adds a second positive value: it returns 3, so after "call probe; rec after" the recorded call count is 1 and the final result is 0, not 3.

That same line also covers `call` with no extra words. The present check passes "c probe a 'b c'" and sees "3|probe|a|b c". With only the function name, `argc` must be 1 and the recorded text must be "1|probe".

The second kind of lasting effect is registration. The tests add the views `fixed` and `none`, the option `colour` and the function `probe`, and then use them, but never look at the lists again. The registries are documented to keep registration order, so a new entry must follow the built-in ones. After adding `probe`, for example, a bare "call" must print `kCallList` followed by "call probe -- Records its words\n".

For `set` I check the list just after `colour` is added and before `note`. The `log.level` line shows an enumeration's range in square brackets, so "set colour [red|green] -- Colour\n" follows directly from it. `note` is a text option, and nothing here pins how the list shows the range of such an option. I would rather leave that line out than guess its format.

The third effect is the log level itself. Today the test sets `err` and `verb`, and the list text names seven words. I keep the `err` steps, including the look at "show info", and replace the single `verb` step with a loop over all seven. For each level, "show dvar" and its alias "sd" must both report it. Then "set log.level loud" must leave it unchanged, which the error text alone does not prove. The final step still restores the level saved in `before`, so the loop has no effect on later tests.

The exit table has an uneven pair of rows: `quit` is tried only with a following command, and exit only alone, through "e". The comment above says the rest of the line still runs for both, so I add "quit", "exit" and "exit; rec after". Alone, each command gives two empty replies, and a following `rec` makes three. The hook count stays 0 for `quit` and becomes 1 for `exit`, whether or not something follows. `exit_flag` must be 1 and the result 0 in all five rows.

I leave some results unasserted on purpose. The header says commands may return a count, and the present test for "show fixed" checks its text but not its result, so I do not invent a value there. The new expectations come from results already tested, the documented executor and registry rules, or the option's own range. If one fails, the trace names the line that caused it in the table loop and the level in the level loop.

@@ -1,8 +1,9 @@
 // Exact texts and results of the built-in commands: help and usages, show, set, call, pwd,
-// unset, exit and quit.
+// unset, exit and quit; and what they leave for the rest of the line and for later commands.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "pal_env.h"
 #include "sh_fixture.h"
@@ -12,6 +13,13 @@
 // Each command reply ends with one NUL byte. The expected text therefore gets the same terminator,
 // so whole outputs of several replies can be compared.
 std::string reply(const std::string &text) { return text + '\0'; }
+
+// One command line with the text of its reply (without the terminator) and its result.
+struct reply_case {
+  const char *line;
+  std::string text;
+  int result;
+};
 
 // The built-in list in table order. Each name is padded to ten columns and followed by a tab, and
 // the text ends with the hint lines.
@@ -46,32 +54,28 @@
   }
 }
 
+// "help pwd", "? pwd" and "pwd -h" print the same usage. source uses the "-h:" form, and echo's
+// help yields SH_RES_USAGE. Bare "source" prints its usage with SH_RES_USAGE, bare "unset"
+// prints the unsetenv message with result 0, and "help alias" prints nothing.
+const std::vector<reply_case> kUsageCases = {
+    {"help pwd", "pwd\nPrint working directory\n\t-h Display this help\n", 0},
+    {"? pwd", "pwd\nPrint working directory\n\t-h Display this help\n", 0},
+    {"pwd -h", "pwd\nPrint working directory\n\t-h Display this help\n", 0},
+    {"help unset", "unset [var ...]\nCancel environment variable\n\t-h Display this help\n", 0},
+    {"help echo", "echo [opt] [string|var]...\nEcho the STRING(s) to output\n\t-h Display this help\n",
+     SH_RES_USAGE},
+    {"help source", "source [opt] [file]...\nExec commands from file\n-h: Display this help\n", 0},
+    {"source", "source [opt] [file]...\nExec commands from file\n-h: Display this help\n",
+     SH_RES_USAGE},
+    {"unset", "unsetenv: Too few arguments\n", 0},
+    {"help alias", "", 0},
+    {"help exit", "exit\nExit the service program\n\t-h Display this help\n", 0},
+    {"help quit", "quit\nQuit the current session\n\t-h Display this help\n", 0},
+};
+
 TEST_F(ShellTest, UsageTexts) {
-  struct usage_case {
-    const char *line;
-    std::string text;
-    int result;
-  };
-  // "help pwd", "? pwd" and "pwd -h" print the same usage. source uses the "-h:" form, and echo's
-  // help yields SH_RES_USAGE. Bare "source" prints its usage with SH_RES_USAGE, bare "unset"
-  // prints the unsetenv message with result 0, and "help alias" prints nothing. No row sets
-  // exit_flag, not even help for exit or quit.
-  const usage_case cases[] = {
-      {"help pwd", "pwd\nPrint working directory\n\t-h Display this help\n", 0},
-      {"? pwd", "pwd\nPrint working directory\n\t-h Display this help\n", 0},
-      {"pwd -h", "pwd\nPrint working directory\n\t-h Display this help\n", 0},
-      {"help unset", "unset [var ...]\nCancel environment variable\n\t-h Display this help\n", 0},
-      {"help echo", "echo [opt] [string|var]...\nEcho the STRING(s) to output\n\t-h Display this help\n",
-       SH_RES_USAGE},
-      {"help source", "source [opt] [file]...\nExec commands from file\n-h: Display this help\n", 0},
-      {"source", "source [opt] [file]...\nExec commands from file\n-h: Display this help\n",
-       SH_RES_USAGE},
-      {"unset", "unsetenv: Too few arguments\n", 0},
-      {"help alias", "", 0},
-      {"help exit", "exit\nExit the service program\n\t-h Display this help\n", 0},
-      {"help quit", "quit\nQuit the current session\n\t-h Display this help\n", 0},
-  };
-  for (const usage_case &c : cases) {
+  // No row sets exit_flag, not even help for exit or quit.
+  for (const reply_case &c : kUsageCases) {
     SCOPED_TRACE(c.line);
     // show_nul is applied to both sides, so a failure displays the reply terminators instead of
     // hiding them.
@@ -107,22 +111,21 @@
     "show llog -- show last log\n"
     "show dvar -- View program Dynamic variable\n";
 
-TEST_F(ShellTest, ShowListsViews) {
-  // A bare "show", "show -h" and a view with an extra word all print the list with result 0.
-  for (const char *line : {"show", "show -h", "show a b"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(run(line), reply(kShowList));
-    EXPECT_EQ(result(), 0);
-  }
-}
-
-TEST_F(ShellTest, ShowUnknownViewStopsTheLine) {
-  // An unknown view fails with SH_RES_NOT_FOUND and stops the line, so "rec a" after the ";" is
-  // never recorded.
-  EXPECT_EQ(run("show nosuch; rec a"),
-            reply("error: The show variable 'nosuch' does not exist\n"));
-  EXPECT_EQ(result(), SH_RES_NOT_FOUND);
-  EXPECT_TRUE(calls().empty());
+// A bare "show", "show -h" and a view with an extra word all print the list with result 0. An
+// unknown view fails with SH_RES_NOT_FOUND.
+const std::vector<reply_case> kShowCases = {
+    {"show", kShowList, 0},
+    {"show -h", kShowList, 0},
+    {"show a b", kShowList, 0},
+    {"show nosuch", "error: The show variable 'nosuch' does not exist\n", SH_RES_NOT_FOUND},
+};
+
+TEST_F(ShellTest, ShowForms) {
+  for (const reply_case &c : kShowCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(run(c.line), reply(c.text));
+    EXPECT_EQ(result(), c.result);
+  }
 }
 
 TEST_F(ShellTest, ShowWritesTheViewText) {
@@ -130,6 +133,9 @@
   // null produces an empty reply with result 0.
   ASSERT_EQ(rvar_mgr_add("fixed", "A fixed text", [] { return os_strdup("a=1\nb=2\n"); }), 0);
   ASSERT_EQ(rvar_mgr_add("none", "No text", []() -> char * { return nullptr; }), 0);
+  // Both views follow the built-in ones in the list, in the order they were added.
+  EXPECT_EQ(run("show"), reply(std::string(kShowList) + "show fixed -- A fixed text\n" +
+                               "show none -- No text\n"));
   EXPECT_EQ(run("show fixed"), reply("a=1\nb=2\n"));
   EXPECT_EQ(run("show none"), reply(""));
   EXPECT_EQ(result(), 0);
@@ -139,22 +145,18 @@
     "Set public options\n"
     "set log.level [verb|dbg|info|noti|warn|err|crit] -- Set log output level\n";
 
+// A bare "set" or too many words print the list with -1, while "-h" prints it with 0. An unknown
+// option gives SH_RES_NOT_FOUND, and a level outside the range gives -1.
+const std::vector<reply_case> kSetCases = {
+    {"set", kSetList, -1},
+    {"set -h", kSetList, 0},
+    {"set a b c", kSetList, -1},
+    {"set nosuch 1", "error: The set variable 'nosuch' does not exist\n", SH_RES_NOT_FOUND},
+    {"set log.level loud", "error: invalid param [loud]\n", -1},
+};
+
 TEST_F(ShellTest, SetForms) {
-  struct set_case {
-    const char *line;
-    std::string text;
-    int result;
-  };
-  // A bare "set" or too many words print the list with -1, while "-h" prints it with 0. An unknown
-  // option gives SH_RES_NOT_FOUND, and a level outside the range gives -1.
-  const set_case cases[] = {
-      {"set", kSetList, -1},
-      {"set -h", kSetList, 0},
-      {"set a b c", kSetList, -1},
-      {"set nosuch 1", "error: The set variable 'nosuch' does not exist\n", SH_RES_NOT_FOUND},
-      {"set log.level loud", "error: invalid param [loud]\n", -1},
-  };
-  for (const set_case &c : cases) {
+  for (const reply_case &c : kSetCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(run(c.line), reply(c.text));
     EXPECT_EQ(result(), c.result);
@@ -169,9 +171,17 @@
   EXPECT_EQ(result(), 0);
   EXPECT_EQ(run("show dvar"), reply("log.level=err\n"));
   EXPECT_NE(run("show info").find("\nlog_level=err\n"), std::string::npos);
-  run("set log.level verb");
-  // "sd" gives the same reply as "show dvar".
-  EXPECT_EQ(run("sd"), reply("log.level=verb\n"));
+  // Each word of the option's range is taken and shown again.
+  for (const char *level : {"verb", "dbg", "info", "noti", "warn", "err", "crit"}) {
+    SCOPED_TRACE(level);
+    const std::string shown = reply(std::string("log.level=") + level + "\n");
+    run(std::string("set log.level ") + level);
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(run("show dvar"), shown);
+    // A refused word leaves the level as it was. "sd" gives the same reply as "show dvar".
+    run("set log.level loud");
+    EXPECT_EQ(run("sd"), shown);
+  }
   // substr(10, …) skips the 10 characters of "log.level=" and takes the text up to the newline,
   // which is the level in use before the test.
   run("set log.level " + before.substr(10, before.find('\n') - 10));
@@ -187,6 +197,8 @@
   ASSERT_EQ(dvar_mgr_add({"colour", DVAR_TYPE_ENUM, "red|green", "Colour", nullptr, nullptr,
                           colour, sizeof(colour)}),
             0);
+  // The new option follows log.level in the list, with its range in brackets.
+  EXPECT_EQ(run("set"), reply(std::string(kSetList) + "set colour [red|green] -- Colour\n"));
   ASSERT_EQ(dvar_mgr_add({"note", DVAR_TYPE_TEXT, "text", "Note", nullptr, nullptr, note,
                           sizeof(note)}),
             0);
@@ -221,15 +233,36 @@
     "call null -- null memory access exception\n"
     "call tlog -- Test All log level output\n";
 
+// A bare "call" prints the list with -1, "-h" prints it with 0, and an unknown function gives
+// SH_RES_NOT_FOUND.
+const std::vector<reply_case> kCallCases = {
+    {"call", kCallList, -1},
+    {"call -h", kCallList, 0},
+    {"call nosuch", "error: The call func 'nosuch' does not exist\n", SH_RES_NOT_FOUND},
+};
+
 TEST_F(ShellTest, CallForms) {
-  // A bare "call" prints the list with -1, "-h" prints it with 0, and an unknown function gives
-  // SH_RES_NOT_FOUND.
-  EXPECT_EQ(run("call"), reply(kCallList));
-  EXPECT_EQ(result(), -1);
-  EXPECT_EQ(run("call -h"), reply(kCallList));
-  EXPECT_EQ(result(), 0);
-  EXPECT_EQ(run("call nosuch"), reply("error: The call func 'nosuch' does not exist\n"));
-  EXPECT_EQ(result(), SH_RES_NOT_FOUND);
+  for (const reply_case &c : kCallCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(run(c.line), reply(c.text));
+    EXPECT_EQ(result(), c.result);
+  }
+}
+
+// A negative result ends the line; 0 and the positive SH_RES_USAGE let the next command run.
+TEST_F(ShellTest, NegativeResultStopsTheLine) {
+  for (const auto *cases : {&kUsageCases, &kShowCases, &kSetCases, &kCallCases}) {
+    for (const reply_case &c : *cases) {
+      const std::string line = std::string(c.line) + "; rec after";
+      SCOPED_TRACE(line);
+      const bool goes_on = c.result >= 0;
+      // When the line goes on, rec adds its own empty reply and its 0 becomes the result.
+      const std::string out = reply(c.text) + (goes_on ? reply("") : std::string());
+      EXPECT_EQ(show_nul(run(line)), show_nul(out));
+      EXPECT_EQ(result(), goes_on ? 0 : c.result);
+      EXPECT_EQ(calls().size(), goes_on ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(ShellTest, CallPassesWordsFromTheFunctionName) {
@@ -246,6 +279,13 @@
   run("c probe a 'b c'");
   EXPECT_EQ(seen, "3|probe|a|b c");
   EXPECT_EQ(result(), 3);
+  // The positive 3 does not end the line, so rec runs next and its 0 becomes the result.
+  run("call probe; rec after");
+  EXPECT_EQ(seen, "1|probe");
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(result(), 0);
+  // The new function follows the built-in ones in the list.
+  EXPECT_EQ(run("call"), reply(std::string(kCallList) + "call probe -- Records its words\n"));
 }
 
 // The critical test line must not end the process; every level's line reaches the log.
@@ -280,11 +320,14 @@
     int hook_calls;
     size_t later_calls;
   };
-  // quit gives three empty replies, the later "rec after" still runs once, and the hook is not
-  // called. "e" runs exit, which gives two replies and calls the hook once. Both rows leave
-  // exit_flag at 1 and result 0.
+  // quit and exit each give two empty replies. A later "rec after" still runs once and adds a
+  // third. quit does not call the hook; exit, which "e" also runs, calls it once. Every row
+  // leaves exit_flag at 1 and result 0.
   const exit_case cases[] = {
+      {"quit", "<0><0>", 0, 0},
       {"quit; rec after", "<0><0><0>", 0, 1},
+      {"exit", "<0><0>", 1, 0},
+      {"exit; rec after", "<0><0><0>", 1, 1},
       {"e", "<0><0>", 1, 0},
   };
   for (const exit_case &c : cases) {
